When the player presses a direction and uses the axe or the watering can at the same moment, the tool can still go the way the farmer was already facing, because a start ignores the direction keys. Make a tool start in the direction being held when exactly one is held. Otherwise it should keep following the farmer's current facing. A swing in the wrong direction feels like lost input.

startTool resets currentFrame and elapsedFrames, sets toolBusy, and then chooses the row of the tool animation from facingOf(animation.getAnimation()). The direction therefore comes only from the animation that is on the sprite at that instant. If a direction key goes down in the same update as the click or space, that press counts only if another component has already turned the farmer. Components update in list order, so this depends on where the movement component sits. MoveCmp reads toolBusy, and the farmer is held still while a tool runs, so a direction missed at the start probably cannot be made up until the animation ends.

I want startTool to ask the input itself. InputManager::isKeyDown already answers by action name for player 1, and it also counts a tap that was released within the frame. A helper beside the tool tables can turn the held direction into the index those tables use: up, left, right, down. Reordering the components would be the other way, but that would make tool behaviour rest on an order set up elsewhere. Doing the lookup in startTool also gives the axe and the water the same rule, since both tables arrive through byFacing.

The delicate case is several directions held together. On a diagonal the walking animation already shows one of the two, and for opposite keys no choice is obviously right. So the helper gives a facing only when exactly one direction is held, and -1 for none or several. In the -1 case startTool falls back to the animation as it does today, which avoids inventing a priority that could disagree with how movement picks its walking animation. Take a farmer in IdleDown with "up" held when the button is pressed. Today the facing is 3 and the axe table gives AxeDown; with the new rule the facing is 0 and it gives AxeUp. With WalkLeft on the sprite and both "up" and "left" held, the result is AxeLeft before and after.

There is one side effect. If the current animation has no facing, a single held direction now still selects a tool animation, where today setAnimation is skipped. With no direction held, that case stays as it is. The existing comment says the facing is known only from the animation being replaced, which stops being true, so it has to be reworded. The reason for reading the animation before setAnimation still holds. The action names "left", "right" and "down" probably follow the same pattern as "up", but the bindings should be checked. I would also check that whatever applies the swing or splash takes its direction from the tool animation.

A test should hold one direction that differs from the idle pose and expect the matching tool animation, for both the axe and the water. It should also hold two directions and expect the pose's own facing, and hold none and expect the same.

@@ -40,6 +40,25 @@
     }
 }
 
+/// Direction actions by facing (up, left, right, down).
+constexpr const char* kDirectionActions[] = {"up", "left", "right", "down"};
+
+/// The facing of the one direction held, numbered as in facingOf; -1 when none or several are
+/// held, since several do not say which way is meant.
+int heldFacing()
+{
+    const InputManager& input = InputManager::getInstance();
+    int held = -1;
+    for (int facing = 0; facing < 4; ++facing) {
+        if (!input.isKeyDown(kDirectionActions[facing], 1))
+            continue;
+        if (held >= 0)
+            return -1;
+        held = facing;
+    }
+    return held;
+}
+
 /// Tool animations by facing (up, left, right, down).
 constexpr int kAxeAnimations[] = {
     FarmerAnimation::AxeUp, FarmerAnimation::AxeLeft, FarmerAnimation::AxeRight, FarmerAnimation::AxeDown};
@@ -75,9 +94,11 @@
     animation.currentFrame = 0;
     toolBusy = true;
     animation.elapsedFrames = 0.f;
-    // Read before setAnimation below, because the facing is known only from the walking or idle
-    // animation being replaced.
-    const int facing = facingOf(animation.getAnimation());
+    // A direction pressed together with the tool may not have turned the farmer yet, and toolBusy
+    // now keeps him from turning, so the held direction goes first. Without a single one the facing
+    // comes from the walking or idle animation, read before setAnimation below replaces it.
+    const int held = heldFacing();
+    const int facing = held >= 0 ? held : facingOf(animation.getAnimation());
     if (facing >= 0)
         animation.setAnimation(byFacing[facing]);
 }
